The light-theme tests load the theme before the main window opens, so they only prove that a window built with a light theme takes its dark text colour. Picking a theme while the window is already open is untested: a title line that kept its old colours would go unnoticed. Please add that case for the same three light themes, starting from theme 0. It should cover everything the existing test checks: the window background, the buttons, the title and the list's arrows. The existing checks must stay as strict as they are now.

The existing parameterised test stores `GetParam()` in `options`, calls `colors.loadCurrentTheme()` and only then calls `showWindow()`. Every palette it inspects is therefore set while the window is being constructed, or soon after, from a controller that already holds the final theme. That covers starting the application with a light theme, but not choosing one in a running window.

The two situations depend on different behaviour. `CLRColorsController` emits `themeChanged` when the theme is switched, and its header says that views re-apply their colours on that signal. If the title line or the list missed the signal, the present test would still pass, because nothing has to be re-applied in it. The visible result would be text in the previous theme's colour over a light background, which is the kind of fault this test class exists to catch.

With parameter 9, the present lines load theme 9, open the window and compare it with theme 9's colours, so a window that ignores later switches passes. In the new case the window opens with theme 0, and `colors.switchToTheme(9)` runs while it is on screen. A window that ignores the switch keeps theme 0's main colour in `core()`'s palette, and the comparison with theme 9's main colour fails wherever the two differ. Parameters 10 and 19 follow the same path.

Both cases should judge the window by the same standard, so I move the palette checks into a helper on `CLRLightThemeTest`, `expectTheCurrentThemeIsDrawn()`. It reads the expected colours from `colors` at the time of the call, which suits a window built with the theme as well as one recoloured afterwards. Copying the checks into a second test would be shorter to write, but the copies could drift apart. Switching themes inside the existing test is also possible, but a failure would then not tell whether construction or switching is broken. The background, button, title and list comparisons move unchanged, so the existing test loses nothing.

The check that the ink is not white stays in each test body and outside the helper. It is an `ASSERT_NE`, and a fatal assertion inside a helper only returns from the helper, not from the test that called it. It is also a precondition about the chosen theme, not a statement about the window. Keeping it in the body stops the test before the palette comparisons if a listed theme ever has white text.

The starting theme needs care. I set theme 0 explicitly, because relying on the default setting would let the test start from one of the listed themes if that default changed. Before switching, I check that the core's background is theme 0's main colour for tab 1, which shows that the window really opened with the old theme. I do not run the full helper at that point: it expects every button to carry tab 1's text colour, and whether that holds in theme 0 still has to be checked. After the switch, I compare the controller's main colour with the static lookup for `GetParam()`, so a controller that failed to switch is reported separately from a window that failed to follow it.

I do not assert that theme 0's colours differ from each light theme's, since that is a property of the colour table and not of the window. If one role happened to share a colour, the check on that role would prove less for that parameter, but it would not fail wrongly. Three themes and several roles make it very unlikely that a stale window matches everywhere. The call to `settle()` after the switch lets any queued recolouring finish before the palettes are read.

Two comments have to follow. The opening description should say that the light theme may be chosen before or after the window opens, and the one above the suite instantiation speaks of a single test although two now run for each index. The parameter list stays at 9, 10 and 19, so the suite grows from three runs to six. Only test code is affected.

@@ -2,7 +2,8 @@
  * Checks finishing touches of the main window built by the shared shell fixture: the delete
  * question, the row context menu, wrapping and right-to-left placement of titles, the focus bar's
  * effect on layout, fitting a remembered size to the screen, the bundled icon and title-line
- * colours under light themes. Each test makes tasks with newTask, opens the window with
+ * colours under light themes, chosen before the window opens or while it is open. Each test makes
+ * tasks with newTask, opens the window with
  * showWindow, drives it with select, press or synthetic events, and lets settle run pending events
  * before it asserts.
  */
@@ -166,6 +167,21 @@
 // Light themes write in a dark colour: the title line and its marks take it, never white.
 class CLRLightThemeTest : public ShellFixture, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Compares the open window with the colours the controller holds now, so the same checks serve
+    // a window built with the theme and one recoloured while open.
+    void expectTheCurrentThemeIsDrawn() const
+    {
+        const QColor ink = colors.textColorForTab(1);
+        EXPECT_EQ(core()->palette().color(QPalette::Window), colors.mainColorForTab(1));
+        // Every button under core must carry the ink as its WindowText colour.
+        for (const QWidget *widget : core()->findChildren<QAbstractButton *>())
+            EXPECT_EQ(widget->palette().color(QPalette::WindowText), ink);
+        EXPECT_EQ(core()->findChild<QLabel *>(QStringLiteral("titleView"))->palette().color(QPalette::WindowText),
+                  ink);
+        // The disclosure arrows of the list.
+        EXPECT_EQ(list(1)->palette().color(QPalette::Text), ink);
+    }
 };
 
 TEST_P(CLRLightThemeTest, TheTitleLineDrawsInTheThemeTextColour)
@@ -175,19 +191,28 @@
     options.setCurrentColorTheme(GetParam());
     colors.loadCurrentTheme();
     showWindow();
-    const QColor ink = colors.textColorForTab(1);
     // Were the theme's text colour white, the checks below could not tell it apart from white
     // drawing.
-    ASSERT_NE(ink, QColor(Qt::white));
-    EXPECT_EQ(core()->palette().color(QPalette::Window), colors.mainColorForTab(1));
-    // Every button under core must carry the ink as its WindowText colour.
-    for (const QWidget *widget : core()->findChildren<QAbstractButton *>())
-        EXPECT_EQ(widget->palette().color(QPalette::WindowText), ink);
-    EXPECT_EQ(core()->findChild<QLabel *>(QStringLiteral("titleView"))->palette().color(QPalette::WindowText),
-              ink);
-    // The disclosure arrows of the list.
-    EXPECT_EQ(list(1)->palette().color(QPalette::Text), ink);
-}
-
-// Runs the test once for each of the three theme indices listed.
+    ASSERT_NE(colors.textColorForTab(1), QColor(Qt::white));
+    expectTheCurrentThemeIsDrawn();
+}
+
+TEST_P(CLRLightThemeTest, AThemeChosenWhileTheWindowIsOpenRecoloursTheTitleLine)
+{
+    // Theme 0 is set explicitly, so the window opens with a theme outside the list below whatever
+    // the default setting is.
+    options.setCurrentColorTheme(0);
+    colors.loadCurrentTheme();
+    showWindow();
+    EXPECT_EQ(core()->palette().color(QPalette::Window), CLRColorsController::mainColorForTab(1, 0));
+
+    colors.switchToTheme(GetParam());
+    settle();
+    // The controller itself must hold the new theme before the window is compared with it.
+    ASSERT_EQ(colors.mainColorForTab(1), CLRColorsController::mainColorForTab(1, GetParam()));
+    ASSERT_NE(colors.textColorForTab(1), QColor(Qt::white));
+    expectTheCurrentThemeIsDrawn();
+}
+
+// Runs both tests once for each of the three theme indices listed.
 INSTANTIATE_TEST_SUITE_P(WhiteRedGreyAndClouds, CLRLightThemeTest, ::testing::Values(9, 10, 19));
